AudioEngine treats two spellings of one file, such as `Sounds/blip.wav` and `./Sounds//blip.wav`, as two different sounds. The file is decoded and kept twice, a broken one is tried and logged again, `unloadEffect` and `isEffectLoaded` miss the loaded copy, and preloading the current music under another spelling stops it or cancels a held request to play it. Paths that differ only by repeated slashes or `.` directories should count as the same sound in all these cases. Log messages and `getBackgroundMusicPath` should keep showing the spelling the caller passed last.

The engine identifies a sound by the exact text of its path. `loadEffect` looks the path up in `m_effects` as it arrives, `decodeFile` does the same with `m_broken`, and `preloadBackgroundMusic` compares it with `m_musicPath` by plain string comparison. That works as long as every caller writes a file the same way. It fails when a path is joined from a directory with a trailing slash and a name with a leading one, or starts with `./`.

For effects, the first consequence is wasted work. If `Sounds/blip.wav` is loaded and someone plays `./Sounds//blip.wav`, the `find` in `loadEffect` misses, the file is decoded a second time, and `m_effects` holds two clips with the same samples. Nothing sounds wrong, so this is easy to overlook.

The second consequence is a broken promise. The declaration of `unloadEffect` says that it stops every effect playing the file and drops its decoded data. Today `m_effects.erase(path)` with the other spelling erases nothing, so the sound keeps playing and its memory stays in use. `isEffectLoaded` likewise answers false for a file that is in memory.

Music is where a listener would notice. The comment in `preloadBackgroundMusic` says that a loaded track is left alone even while it plays. With `Sounds/long.wav` playing, a preload of `./Sounds/long.wav` fails the `path == m_musicPath` test, falls through to `Mix_HaltChannel(kMusicChannel)`, and the music stops. While `m_held` is set, the same mismatch replaces `m_heldMusic` with an empty request, so a track that was asked for is forgotten.

The remedy is to compare and look up by a common form of the path. I put that form in a file-local function, `soundKey`, which copies the path one directory at a time and leaves out empty names and names that are just `.`. A small companion, `sameSound`, compares two paths by that form. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Tracing `./Sounds//blip.wav` through it: the first slash is at index 1 and the piece before it is `.`, so it is dropped. The next slash is at index 8, and `Sounds/` is copied. The slash at index 9 follows directly, so it closes an empty name and is dropped as well. The rest, `blip.wav`, is appended, and the key is `Sounds/blip.wav`. The plain spelling passes through unchanged, so callers that already write their paths that way keep the same keys as today.

The ends of the path need care. A slash at index 0 makes a path absolute, so it has to survive; that is why an empty name is dropped only when `begin` is greater than 0. The text after the last slash is always copied as it is. `Sounds/blip.wav/` therefore keeps its trailing slash and stays different from `Sounds/blip.wav`. This matters because the first one names no readable file. If both shared a key, one failed attempt with the bad path would put the good file into `m_broken` and silence it.

I leave `..` alone on purpose. Folding `a/../b` into `b` looks harmless, but if `a` is a symbolic link to a directory elsewhere, the two can name different files. Dropping `.` and doubled slashes has no such risk. `std::filesystem::path::lexically_normal` does fold `..`, which is one reason not to use it here; a short loop does exactly what is safe.

I also considered using `FileUtils::fullPathForFilename` as the key, which would make a relative path and its absolute form equal. But the result depends on the asset root, and that can be set again at run time. A clip cached under the old root would then no longer be found under its own name, which changes the cache for callers who do nothing unusual. The textual form does not depend on any state outside the string.

In `decodeFile` only the bookkeeping moves to the key: the check at the top and the three places that record a failure. The file is still read under `path`, and the three messages still print `path`. Someone reading the log should see the spelling that the caller wrote, since that is what they will search for in the code. A missing file asked for as `Sounds/none.wav` and then as `Sounds//none.wav` gives two log lines today; afterwards the second request finds the key `Sounds/none.wav` in `m_broken` and returns null silently.

`getBackgroundMusicPath` needs a decision. It returns `m_musicPath`, and at present a new spelling always ends up there when the load succeeds. If I stored the key, or returned early without touching the member, a caller could pass one string and read back another. So `m_musicPath` keeps the caller's text, and in the preload both the held branch and the early return for an already loaded track assign `path` to it. In the held branch, `m_heldMusic` is reset only when the sound really differs, while the path is stored either way.

That assignment probably also matters for playing. `playBackgroundMusic` most likely goes through the preload and then checks that `m_musicPath` is the path it was given, so a stale spelling there could turn a valid request into silence. With the member refreshed, such a check holds without any change of its own. Assigning is also safe if a caller passes the reference from `getBackgroundMusicPath` straight back, because assigning a `std::string` to itself does nothing.

The cost is one short string per lookup, which is negligible beside decoding a file or starting a channel. The callers I know of write paths like `Sounds/26_camera.mp3`, which contain neither `.` directories nor doubled slashes, so their keys equal the text they pass and their lookups behave as before.

Tests should pin down both directions. After `preloadEffect("Sounds/blip.wav")`, `isEffectLoaded("./Sounds//blip.wav")` should be true, and unloading under that spelling should make both queries false. With music playing, a preload under another spelling should leave `isBackgroundMusicPlaying` true and make `getBackgroundMusicPath` return the new text. A missing file requested under two spellings should log one line, which `LogRing::countSince` can count. Finally, after a failed `playEffect("Sounds/blip.wav/", false)`, `Sounds/blip.wav` should still load, which guards the trailing slash.

@@ -5,7 +5,9 @@
  * played as chunks. Channel 0 belongs to the music, the others to effects, which callers address
  * by an id that channelOf() maps back to a channel. Volumes and the final sum are handled by
  * m_mix, which is hooked into the mixer. While m_held is set, requests to play, pause or resume
- * music are only noted in m_heldMusic.
+ * music are only noted in m_heldMusic. Sounds are looked up and compared by soundKey(), so that
+ * spellings such as "Sounds/a.wav" and "./Sounds//a.wav" count as one file; reading, logging and
+ * m_musicPath use the path as the caller wrote it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -41,6 +43,33 @@
 float clampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Gives one text to all spellings of a path that differ only by repeated slashes and "."
+// directories: "./Sounds//blip.wav" and "Sounds/./blip.wav" both become "Sounds/blip.wav".
+// ".." is kept, because the directory before it may be a link, and then "a/../b" is not "b".
+std::string soundKey(const std::string& path)
+{
+    std::string key;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        // A slash at the very start makes the path absolute, so it does not count as repeated.
+        bool repeatedSlash = slash == begin && begin > 0;
+        bool currentDirectory = slash == begin + 1 && path[begin] == '.';
+        if (!repeatedSlash && !currentDirectory) {
+            key.append(path, begin, slash + 1 - begin);
+        }
+        begin = slash + 1;
+    }
+    // What follows the last slash is kept as it is, even when empty. So "blip.wav/", which names
+    // no file, stays different from "blip.wav" and cannot mark that one as broken.
+    key.append(path, begin, std::string::npos);
+    return key;
+}
+
+bool sameSound(const std::string& first, const std::string& second)
+{
+    return soundKey(first) == soundKey(second);
 }
 
 } // namespace
@@ -128,17 +157,20 @@
 }
 
 // Reads and decodes a whole file to the device's rate and channel count, so the device must be
-// open. A path that fails at any step goes into m_broken and yields null at once, without a second
-// log line, until end() clears the set.
+// open. A file that fails at any step goes into m_broken under its key. From then on every
+// spelling with that key yields null at once, without a second log line, until end() clears the
+// set.
 std::shared_ptr<SoundClip> AudioEngine::decodeFile(const std::string& path)
 {
-    if (m_broken.count(path) != 0) {
+    const std::string key = soundKey(path);
+    if (m_broken.count(key) != 0) {
         return nullptr;
     }
+    // The file is read and logged under the caller's spelling, which is the one to search for.
     std::vector<uint8_t> bytes;
     if (!FileUtils::getInstance()->readFile(path, bytes)) {
         log("AudioEngine: cannot read sound file %s", path.c_str());
-        m_broken.insert(path);
+        m_broken.insert(key);
         return nullptr;
     }
     std::vector<int16_t> samples;
@@ -146,29 +178,30 @@
     PcmFormat format{m_sampleRate, m_channels};
     if (!SoundDecoder::decode(bytes, format, samples, error)) {
         log("AudioEngine: cannot decode %s: %s", path.c_str(), error.c_str());
-        m_broken.insert(path);
+        m_broken.insert(key);
         return nullptr;
     }
     auto clip = std::make_shared<SoundClip>(std::move(samples));
     if (clip->chunk() == nullptr) {
         log("AudioEngine: the mixer refused %s: %s", path.c_str(), Mix_GetError());
-        m_broken.insert(path);
+        m_broken.insert(key);
         return nullptr;
     }
     return clip;
 }
 
-// Decodes a path once and shares the clip between all plays of it. Failures are not stored here,
-// as decodeFile() remembers them.
+// Decodes a file once and shares the clip between all plays of it, whichever spelling of the path
+// with the same key they use. Failures are not stored here, as decodeFile() remembers them.
 std::shared_ptr<SoundClip> AudioEngine::loadEffect(const std::string& path)
 {
-    auto found = m_effects.find(path);
+    const std::string key = soundKey(path);
+    auto found = m_effects.find(key);
     if (found != m_effects.end()) {
         return found->second;
     }
     auto clip = decodeFile(path);
     if (clip) {
-        m_effects[path] = clip;
+        m_effects[key] = clip;
     }
     return clip;
 }
@@ -176,16 +209,21 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& path)
 {
     if (m_held) {
-        // A different path cancels the noted request, which was meant for the old one; the same
-        // path leaves it as it is.
-        if (path != m_musicPath) {
+        // A different sound cancels the noted request, which was meant for the old one; the same
+        // sound leaves it as it is, even under another spelling.
+        if (!sameSound(path, m_musicPath)) {
             m_heldMusic = HeldMusic();
-            m_musicPath = path;
         }
-        return;
-    }
-    // A track that is already loaded is left alone, even while it plays.
-    if (!ensureDevice() || (m_music && path == m_musicPath)) {
+        m_musicPath = path;
+        return;
+    }
+    if (!ensureDevice()) {
+        return;
+    }
+    // A track that is already loaded is left alone, even while it plays. Only the spelling is
+    // taken over, so that getBackgroundMusicPath() returns what the caller passed last.
+    if (m_music && sameSound(path, m_musicPath)) {
+        m_musicPath = path;
         return;
     }
     // Halts the channel first, because the next lines may free the clip it is playing.
@@ -417,13 +455,14 @@
 
 void AudioEngine::unloadEffect(const std::string& path)
 {
-    // Dropping the clip frees its chunk, which halts the channels that play it.
-    m_effects.erase(path);
+    // Dropping the clip frees its chunk, which halts the channels that play it. The key finds the
+    // clip even if it was loaded under another spelling.
+    m_effects.erase(soundKey(path));
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& path) const
 {
-    return m_effects.count(path) != 0;
+    return m_effects.count(soundKey(path)) != 0;
 }
 
 // Clamps to 0..1, so 1.5 becomes 1.0. The value is kept in the member as well, because
